`ActiveComponents::all()` promises the active components in the order they became active, but the tests only use it to count renderers. A change that returned them in another order, or put a component that goes off and on again back in its old place, would pass unnoticed. Please cover that order for lights: as they are added, after a visit in scene order, after an object or a light is switched off and on, and after a destruction. Also check that the main camera still follows scene order when an earlier one in the scene comes back last.

The fixture has two ways of looking at the systems' lists. `lights()` walks `inSceneOrder()` and returns object names, so the checks built on it compare a full sequence. `renderers()` takes only the size of `all()`. The documentation of `all()` says that it gives the components in the order they became active, and a size can never confirm that part of the contract.

The gap matters because of how such a list behaves over time. `ActiveComponents` keeps one entry per component together with the activation count it was added with, and it drops entries that no longer stand. A component that goes off and on again between two visits should therefore lose its old entry and stand on a new one at the end. An implementation that revived the old entry instead would give the same count and the same scene order, yet a wrong activation order.

To check the sequence I need names from `all()` as well as from `inSceneOrder()`. Both return a `std::span<Component* const>`, so the loop that now sits in `lights()` can move into one private static helper, `namesOf`, and `lights()` keeps its result. Beside it I want `asActivated<T>()`, which names the objects of the active components of any class. It is a template because I need it for both `Light` and `Camera`, and a second copy of the loop for each class would be worse. Since the fixture then names `std::span` itself, the file should include `<span>` directly.

One detail decides how the new case starts. A list made after its components were active must find them somehow, and the contract does not clearly say in which order it then holds them, because it did not see them activate. So the case first asks for the active lights in an empty world and expects none. That creates the list, and each later light is then added to it as it activates. I prefer a case of its own to an early visit in the existing scene-order case, because that would change when that case first makes its list.

The hierarchy should make the two orders disagree. With roots First and Second and with Child under First, I add lights to Second, Child and First in that order. `lights()` gives First, Child, Second, while `asActivated<Light>()` must give Second, Child, First. Today only the former sequence can be expressed in a check; the latter would be reduced to the number 3. I read the activation order once more after the scene-order visit, so that sorting the shared storage in place would be caught.

Then come the changes of state. Switching Second off and on without a visit in between must give Child, First, Second. Disabling the light on First must leave Child, Second, and enabling it again must give Child, Second, First. Destroying Child leaves Second, First at once, without running a frame. I avoid toggling First as an object, because that would also take Child down and up, and the order in which a parent and its child come back is a separate question that this case should not settle by accident.

The main camera is where confusing the two orders would show in a game. The present case checks that the nested camera wins, then that Late takes over when Inner is inactive. I extend it at that point: when Inner becomes active again, the activation order is Late, Inner, but `Camera::main` must return the nested camera, because Rig and its child come before Late in the scene. Taking the first entry of `all()` would return Late there. Inner then goes inactive again, so the remaining check still expects no main camera once Late is destroyed.

All of these expectations rest on the documented contract of `all()` and on `Camera::main` choosing the first active camera in the scene. I leave out the activation order of copies, since the names that copies get would still have to be checked. The count from `renderers()` stays as it is, because a number is all that its checks need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 class ActiveComponentsTest : public HostFixture {
   protected:
     /// The names of the objects of the active lights, in scene order.
-    std::vector<std::string> lights() {
+    std::vector<std::string> lights() { return namesOf(world.active<Light>().inSceneOrder()); }
+    /// The names of the objects of the active components of T, in the order they became active.
+    template <class T> std::vector<std::string> asActivated() { return namesOf(world.active<T>().all()); }
+    std::size_t renderers() { return world.active<Renderer>().all().size(); }
+
+  private:
+    static std::vector<std::string> namesOf(std::span<Component* const> components) {
         std::vector<std::string> names;
-        for (Component* c : world.active<Light>().inSceneOrder())
+        for (Component* c : components)
             names.push_back(c->object().name());
         return names;
     }
-    std::size_t renderers() { return world.active<Renderer>().all().size(); }
 };
 
 TEST_F(ActiveComponentsTest, FollowActivationDeactivationAndDestructionOfEveryKind) {
@@ -81,6 +87,31 @@
     EXPECT_EQ(lights(), (std::vector<std::string>{"First", "Second", "Child", "Late"}));
 }
 
+TEST_F(ActiveComponentsTest, AllFollowsTheOrderOfActivationWhateverTheHierarchy) {
+    EXPECT_TRUE(asActivated<Light>().empty()); // makes the list before the first light activates
+    SceneObject& first = world.createObject("First");
+    SceneObject& second = world.createObject("Second");
+    SceneObject& child = world.createObject("Child", &first);
+    second.addComponent<Light>();
+    child.addComponent<Light>();
+    Light& light = first.addComponent<Light>();
+    EXPECT_EQ(asActivated<Light>(), (std::vector<std::string>{"Second", "Child", "First"}));
+    EXPECT_EQ(lights(), (std::vector<std::string>{"First", "Child", "Second"}));
+    EXPECT_EQ(asActivated<Light>(), (std::vector<std::string>{"Second", "Child", "First"}))
+        << "a visit in scene order leaves the order of activation alone";
+
+    // Off and on again before anyone looks: last now, not back in the old place.
+    second.setActive(false);
+    second.setActive(true);
+    EXPECT_EQ(asActivated<Light>(), (std::vector<std::string>{"Child", "First", "Second"}));
+    light.setEnabled(false);
+    EXPECT_EQ(asActivated<Light>(), (std::vector<std::string>{"Child", "Second"}));
+    light.setEnabled(true);
+    EXPECT_EQ(asActivated<Light>(), (std::vector<std::string>{"Child", "Second", "First"}));
+    world.destroy(child);
+    EXPECT_EQ(asActivated<Light>(), (std::vector<std::string>{"Second", "First"}));
+}
+
 TEST_F(ActiveComponentsTest, TheMainCameraIsTheFirstActiveOneInSceneOrder) {
     SceneObject& rig = world.createObject("Rig");
     SceneObject& inner = world.createObject("Inner", &rig);
@@ -89,6 +120,11 @@
     EXPECT_EQ(Camera::main(world), &nested);
     inner.setActive(false);
     EXPECT_EQ(Camera::main(world), &late);
+    // Back as the last to activate, yet still the first in the scene.
+    inner.setActive(true);
+    EXPECT_EQ(asActivated<Camera>(), (std::vector<std::string>{"Late", "Inner"}));
+    EXPECT_EQ(Camera::main(world), &nested);
+    inner.setActive(false);
     world.destroy(late);
     EXPECT_EQ(Camera::main(world), nullptr);
 }
